When the print settings withhold the payment text, a cash document also loses the payment's comment, because both go into the same order text element. The settings are about the payment text, and a comment is entered separately. Please print a non-blank comment on the cash document even then, on its own and without the joining dash. Documents without a comment should look as they do now.

FillCashDocument composes the order text from IN_PAYTEXT and, when IN_COMMENT is not blank, adds " - " and the comment. That happens after the branch on PayTextHidden(), which hides the zrlOrderText element, takes two lines from the head, one line from zrlPerName, and removes the bottom border of zrlPerName. The branch never looks at the comment. When it runs, the composed text is still stored in the element, but a hidden element takes no part in the layout, so the comment disappears together with the payment text.

The decision to hide the element therefore has to know whether there is a comment. I read IN_COMMENT and build the text before the branch, and hide the element only when the payment text is withheld and no comment remains. I considered putting the comment test into PayTextHidden() itself, but TInvoiceForm calls that function too, so the invoice would change as well, and the function's name would no longer describe its result. Leaving it alone and combining its result with hasComment here keeps the change to the cash document.

Take a payment for which PayTextHidden() is true, with IN_PAYTEXT "Данък сгради" and IN_COMMENT "втора вноска". At present the element holds "Данък сгради - втора вноска" but is hidden, and the head is two lines shorter. With the new code the element holds "втора вноска", stays visible, and neither the head nor zrlPerName shrinks. If IN_COMMENT is two blanks, trimmed gives an empty text, so the element is hidden and the head shrinks exactly as before. The only difference there is that the hidden element now holds an empty text instead of the payment text, which the layout does not draw.

When the payment text is allowed, the result is the same as today, including the case of an empty IN_PAYTEXT with a comment, which still gives " - " followed by the comment. I keep that because it is a separate question from the settings. Trimming still serves only as a test, so a comment keeps its own spaces. The check for a second line comes later and already depends on Hidden() and TextLineCount(), so a comment standing alone that needs two lines gets the extra head line without further work. The order voucher probably reuses this filled head, in which case it shows the comment too, and that seems right for a document that accompanies the order.

Tests should pin down four cases: payment text withheld with a comment, withheld with a blank comment, allowed with a comment, and allowed without one. The first should check that the payment text is absent from the laid-out document, that the comment appears without the dash, and that the head keeps its height and zrlPerName its bottom border. The second should check that the head still gives back its two lines. A withheld payment text with a comment long enough to wrap is also worth a case, because it now reaches the line count check with a visible element.

@@ -224,9 +224,21 @@
         payPodpis.Grow(1);
         operatorName.Grow(1);
     }
-    // Without the order text the head gives back two lines, and the payer element above its end
-    // loses one line and its bottom border.
-    if (PayTextHidden()) {
+    // The settings withhold the payment text only: a comment is printed all the same. Trimming
+    // serves the test only: a comment of blanks is skipped, while another is printed with its own
+    // spaces kept.
+    const bool payTextHidden = PayTextHidden();
+    const std::string comment = values_.Text("IN_COMMENT");
+    const bool hasComment = !strAndcode::trimmed(comment).empty();
+    std::string text;
+    if (!payTextHidden) text = values_.Text("IN_PAYTEXT");
+    // The dash joins the comment to the payment text, so it goes when that text is withheld.
+    if (hasComment) text += payTextHidden ? comment : " - " + comment;
+    orderText.SetText(text);
+    // When the payment text is withheld and there is no comment, the order text is left out: the
+    // head gives back two lines, and the payer element above its end loses one line and its bottom
+    // border.
+    if (payTextHidden && !hasComment) {
         orderText.SetHidden(true);
         head.Grow(-2);
         perName.Grow(-1);
@@ -257,12 +269,6 @@
     organisation += "   БУЛСТАТ "_ws + reg_.EGN + reg_.BulstatSuffix;
     kasowOrder_.Element("zrlObName").SetText(organisation);
 
-    std::string text = values_.Text("IN_PAYTEXT");
-    const std::string comment = values_.Text("IN_COMMENT");
-    // Trimming serves the test only: a comment of blanks is skipped, while another is added with
-    // its own spaces kept.
-    if (!strAndcode::trimmed(comment).empty()) text += " - " + comment;
-    orderText.SetText(text);
     // A second line of the order text takes one more line of the head;
     // further lines are cut at the head's bottom.
     if (!orderText.Hidden() && orderText.TextLineCount() >= 2) head.Grow(1);
